RunInChild promises that a hanging test body fails its test instead of blocking the run, but it can still block. If the body leaves behind a forked process that holds the result pipe, the parent keeps reading long after the child has gone. If the child blocks or ignores SIGALRM, nothing ends it. An exception thrown by the body can also escape into the child's copy of the test runner.

RunInChild should return once the child itself has ended, with its complete output. A child that survives its alarm should be killed and reported with SIGKILL, and a throwing body with SIGABRT. A watchdog of 0 still means no limit.

RunInChild exists so that a test body can do dangerous things in a separate process while the parent stays in control. The parent currently reads from fds[0] until read returns 0, closes the descriptor, and then calls waitpid without WNOHANG. Both steps can block without limit, and the only time limit in play is the alarm(watchdog_seconds) call, which the child makes on itself. The guarantee therefore rests on two assumptions: that end of file arrives soon after the child ends, and that SIGALRM really ends the child.

The first assumption fails when the body forks. A pipe reports end of file only when every copy of the write end is closed, and a process forked by the body inherits such a copy. Pending alarms are not inherited across fork, so the watchdog does not apply to that process. The child can exit cleanly while the parent stays inside read, waiting for a process it knows nothing about.

Take a body that forks a helper which sleeps for 300 seconds, and then returns "ok" with a watchdog of 60. Today the parent reads the two bytes, calls read again and blocks until the helper exits, roughly 300 seconds later, although the child ended almost at once. With the new loop, waitpid reports the child, DrainPipe collects "ok" and stops at EAGAIN, and the result has exit_code 0 and output "ok" without waiting for the helper.

The second assumption fails when SIGALRM is blocked or ignored, either by the code under test or because the child inherited that state. Consider a body that blocks SIGALRM and loops forever, with a watchdog of 2. Today the alarm stays pending and the parent never returns. With a deadline in the parent, the child receives SIGKILL about 7 seconds after the start, which is the 2 seconds plus kWatchdogGrace of 5, and the result carries signal SIGKILL.

The grace period is deliberate. The child's own alarm should remain the normal way to end a hang, because the documented behaviour is death by SIGALRM and tests may well check for it. If both limits expired at the same moment, the reported signal would depend on scheduling. Five seconds leaves room on a loaded machine, and a different signal in the result also tells the reader that the alarm did not work.

For the end of the output, I make the child's exit the deciding event instead of end of file. The order inside the loop matters: waitpid comes first and the drain second. Once the child has been reaped, everything it wrote is already in the pipe, so a drain after that point is complete. In the opposite order, the child could write and exit between the two calls, and its last bytes would be lost. The drain needs a read that does not block, so the parent sets O_NONBLOCK on its read end. The read and write ends have separate file status flags, so the child's writes still block normally when the pipe is full.

Another option is to put the child in its own process group and kill the whole group. That would also clean up leftover processes, but a group leader cannot call setsid, so it could break a body that does so, and it changes how an interrupt from the terminal reaches the child. A pidfd would let poll wait for both events, but it needs a newer kernel and a raw system call on older C libraries. A poll with a timeout of 10 milliseconds is enough here. Its cost is a short delay when the child's end is noticed, which is acceptable for a test helper.

The loop also has to cope with a pipe that closes before the child ends, for instance because the body closes its descriptors or replaces the process by exec. DrainPipe then returns false, pipe_open becomes false, and poll is given descriptor -1, which it ignores. It then acts as a plain sleep, so the loop neither spins on a hangup event nor stops watching the child. The deadline still applies in that state, whereas today the parent goes from end of file straight into a blocking waitpid.

A watchdog_seconds of 0 needs care. alarm(0) sets no alarm, so a caller who passes 0 gets no limit today. Without a check, the parent's deadline would turn that into a kill after 5 seconds. The condition therefore tests for 0 first, and such a call waits as long as the child needs.

The exception problem has a different cause but the same effect on the result. In the child, body() is called directly, so an exception leaves RunInChild and unwinds through the child's copy of the caller. A test runner that catches exceptions would then probably carry on with further tests inside the child. I call the body through a noexcept function, RunBody, so the exception reaches std::terminate and the child dies of SIGABRT. I prefer this to a catch block with a special exit code, because it needs no new code for tests to know, and the standard library usually prints the exception text on the way out.

What does not change is the decoding of the wait status: WIFEXITED and WIFSIGNALED still fill exit_code and signal from the same status variable. If waitpid fails, the loop ends with status at 0, which matches how the present loop leaves it for errors other than EINTR. One difference remains for callers: a process left behind by the body may still be running when RunInChild returns, so a test that needs it finished must wait for it inside the body.

Tests should pin down four cases: a body that leaves a sleeping forked process returns promptly with its output intact; a body that blocks SIGALRM ends with SIGKILL; a body that throws ends with SIGABRT; and an output of several hundred kilobytes, well past the usual pipe capacity, arrives whole. The last case protects the order of reaping and draining. The file also starts using poll and std::chrono, and it already uses errno, so I include the headers for all three directly.

@@ -1,6 +1,7 @@
 #include "tests/platform/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +18,38 @@
 #include "platform/resource_table.h"
 
 namespace varnik_test {
+
+namespace {
+
+// How long a child may outlive its own SIGALRM before the parent kills it.
+constexpr std::chrono::seconds kWatchdogGrace(5);
+
+// How often the parent looks for the child's end while the pipe is quiet.
+constexpr int kPollMs = 10;
+
+// Runs `body` in the child. An exception that leaves it ends the child with
+// SIGABRT here: it must not unwind into the child's copy of the test runner.
+std::string RunBody(const std::function<std::string()>& body) noexcept {
+  return body();
+}
+
+// Appends what the non-blocking `fd` holds now to `output`. False when no
+// more can come (end of file or a read error).
+bool DrainPipe(int fd, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      output->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -56,7 +91,7 @@
   if (pid == 0) {
     close(fds[0]);
     alarm(watchdog_seconds);
-    std::string output = body();
+    std::string output = RunBody(body);
     const char* data = output.data();
     size_t left = output.size();
     while (left > 0) {
@@ -72,19 +107,25 @@
     close(fds[0]);
     return result;
   }
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof(buffer))) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(watchdog_seconds) + kWatchdogGrace;
+  int status = 0;
+  bool pipe_open = true;
+  for (;;) {
+    // Reap first, drain second: all that an ended child wrote is in the pipe,
+    // even when a process it left behind still holds the write end.
+    const bool ended = waitpid(pid, &status, WNOHANG) != 0;
+    if (pipe_open) pipe_open = DrainPipe(fds[0], &result.output);
+    if (ended) break;
+    // For a child that blocks or ignores SIGALRM; 0 means no watchdog.
+    if (watchdog_seconds != 0 && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
     }
-    result.output.append(buffer, static_cast<size_t>(n));
+    pollfd ready = {pipe_open ? fds[0] : -1, POLLIN, 0};
+    poll(&ready, 1, kPollMs);
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
